Session::Start returns true even when the child cannot change to the folder or cannot execute the program. The only trace is exit code 126 or 127 and a closed terminal, so a mistyped path looks like a program that draws nothing. Start should return false in both cases, with an error that names the folder or program and gives the system's reason. It may wait until the program has replaced the child, and may fail if that check cannot be set up. Launch timing should still include fork and exec, and a failed launch should leave the session ready to start again.

Start already has a way to report trouble: it returns false and fills error when forkpty fails. That covers only the creation of the child, though. Once the fork has succeeded, the child still has to pass chdir and execv, and when either fails it just calls _exit with 126 or 127. The parent has no part in that, so it starts the reader thread and returns true. The comment above the child branch says as much.

This matters because these are the likely mistakes when a benchmark is run by hand. The callers test the result of Start and then go on to type keys, wait for quiet and ask for frame ends. With a wrong path they pass that test and measure a terminal that nobody writes to. FirstOutput and FrameEndAfter are declared to give -1 when nothing has come, so the mistake probably surfaces later as a missing frame, or as a strange number, far from its cause.

The parent needs to learn two things: which step failed, and the errno it failed with. Exit codes 126 and 127 carry the first but not the second. They are also ambiguous, because a program that runs properly may exit with 127 itself. Polling waitpid briefly after the fork would be worse still, since no delay is right: too short misses a slow failure, and too long slows each launch that works.

The usual answer on Linux is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record first and then exits. Either way the parent's read ends as soon as the outcome is known, without a timeout. I create the pipe with pipe2 and O_CLOEXEC, which needs fcntl.h, so that neither end leaks into the program under test.

The record holds the exit code, which doubles as the name of the failed step, and errno. I keep 126 and 127 as the child's exit codes, now as named constants, because they are the conventional values and still say something if the record cannot be written. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. Only a full record counts as a failure. If the read itself fails for a reason other than EINTR, Start returns true, as it does today.

Take the program build/editor and the folder /tmp/work, with no build directory inside that folder. The child changes to /tmp/work, execv looks for the relative path there, and errno becomes ENOENT. Under the present lines the child exits with 127, Start returns true and error is untouched. Under the new lines Start returns false and error reads "cannot run build/editor in /tmp/work: No such file or directory". I name the folder in that message on purpose, because a relative program path counts from it, and that is easy to overlook.

For the other step, take the folder /tmp/missing, which does not exist. Today the child exits with 126 and Start again returns true. With the change, error reads "cannot enter /tmp/missing: No such file or directory" and the program is not mentioned, since it was never tried. The text after the colon comes from strerror, just as in the forkpty message.

Timing is the part I have to be careful with, because this class exists to measure. The pipe is created before started_ is read, so its cost stays out of the measured interval, while fork and exec stay in it. The reader thread still starts right after the fork, before the parent waits on the pipe. If it started after the wait, a program that writes very early could have its first output stamped late. Start itself now returns a little later, once the exec is through, but the clock readings are taken in the reader and do not depend on that.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and Start would hang on each good launch. When forkpty fails there is no child, so both ends are closed on that path. I build the error text before closing them, because close may overwrite errno.

A failed launch also needs cleaning up, since Start now returns false with a child and a thread already created. Wait reaps the child and clears pid_, and the child's exit closes the other side of the terminal, which ends the reader's blocking read. Then the thread can be joined and master_ closed, in that order. I set master_ back to -1 so the descriptor is not closed a second time. I also reset done_, which the reader sets when the terminal closes, so that a later Start on the same object does not begin as if its program had already ended. No lock is needed there because the thread has been joined.

Between the failed call and its exit the child does no more than a write and an _exit. That is deliberate: the bench process may have other threads, for instance the reader of another session, so composing strings in the child would be risky. The message is put together in the parent, where program and folder are at hand anyway.

A test should pin down four cases. A missing folder and a missing program must each give false, with the path and the system's reason in error. A file without execute permission must give false with the permission message, which shows that errno is really passed on. After one of these failures, starting a valid program on the same Session must return true and deliver output. Finally, a program that runs and exits with 127 by itself must still give true from Start, with that status coming from Wait.

@@ -3,7 +3,8 @@
  * output, answers terminal queries and records clock readings and counts under mutex_, signalling
  * arrived_ after each read; the waiting methods look at those records. Runs, CpuTime and
  * PeakResident read /proc by pid_ instead, so they must be called before Stop or Wait, which reap
- * the process and clear pid_.
+ * the process and clear pid_. Start itself waits until the child has become the program, or has
+ * failed to: a folder that cannot be entered or a program that cannot be executed is its error.
  */
 #include "bench/session.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,40 @@
 // colour). The keyboard protocol and graphics queries go unanswered.
 const std::string kModeQuery = "\x1b[?2026$p", kModeAnswer = "\x1b[?2026;2$y";
 const std::string kAttributesQuery = "\x1b[c", kAttributesAnswer = "\x1b[?62;22c";
+
+// The child's exit codes when it cannot become the program, as a shell would give them.
+constexpr int kFolderFailed = 126, kProgramFailed = 127;
+
+// What the child tells the parent in that case.
+struct LaunchFailure {
+  int exitCode;  // which step failed
+  int error;     // its errno
+};
+
+// In the child, right after the failed call: passes errno on and exits. Makes only calls that are
+// safe after a fork with other threads running; the parent puts the message together.
+[[noreturn]] void FailLaunch(int report, int exitCode) {
+  const LaunchFailure failure{exitCode, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(exitCode);  // the code alone must do
+  _exit(exitCode);
+}
+
+// In the parent: waits until the child has reported a failure or its exec has closed the pipe.
+// True when there was a failure.
+bool ReadLaunchFailure(int report, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+// A relative program path counts from the folder, so the message names both.
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program, const std::string& folder) {
+  const std::string what =
+      failure.exitCode == kFolderFailed ? "cannot enter " + folder : "cannot run " + program + " in " + folder;
+  return what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -41,23 +77,46 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
+  // Closed by a successful exec, so the parent reads either a failure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   // Read before the fork, so times measured from started() include fork and exec.
   started_ = MonotonicNs();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     *error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  // A failed chdir or exec shows only as exit code 126 or 127 and a closed terminal; Start still
-  // returns true.
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailLaunch(report[1], kFolderFailed);
     setenv("TERM", term.c_str(), 1);
     unsetenv("COLORTERM");
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], kProgramFailed);
+  }
+  // Started before the wait below, so that the wait cannot delay the first output's clock reading.
   reader_ = std::thread([this] { Read(); });
+  // With this copy open the pipe would not end at the exec, and the read would never return.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child's exit closes its side of the terminal, which ends the reader's blocking read.
+    Wait();
+    reader_.join();
+    close(master_);
+    // As before the call, so that the session can be started again.
+    master_ = -1;
+    done_ = false;
+    *error = DescribeFailure(failure, program, folder);
+    return false;
+  }
   return true;
 }
 
